The rendered panel tests only look at a panel while it is open and the game is running, and judge the dimming from the top left corner alone, on screens no wider than 16:9. A backdrop that misses another corner or the sides of a wider screen would pass, and so would a closed panel that leaves something drawn. We want rendered coverage of dimming at all four corners, a wide screen, the screen restored after closing, an alert over the leaderboard list, a panel over a paused game, and no services panels when signed out. Existing checks must stay.

ExpectPanel judges the dimming from one place. It takes the mean around pixel (4, 4), asks for a brightness below 0.45 and a blue above 0.1, and says nothing about the other three corners. Those limits are also absolute: they say that the top left is dark enough, not that it is darker than the same screen without a panel. A backdrop that is anchored wrongly and stops short of the right or bottom edge satisfies both checks.

The sizes narrow this further. kSizes holds 1280 x 720 and 800 x 600, so the screen is 16:9 or taller in proportion, and never wider. The UI is designed on a 1280 x 720 canvas fitted whole into the screen, which means that a wider window shows extra design space at the sides. No shot has that extra space at present, although wide screens are exactly where a backdrop as wide as the canvas fails.

A worked case shows the gap. Suppose a backdrop is 1280 design pixels wide and tall enough. At 1280 x 720 it covers the full width. At 800 x 600 the scale is 0.625, so it covers 1280 * 0.625 = 800 pixels, which is again the full width, and the present lines pass. At 1600 x 720 the scale is 1 and the backdrop covers x from 160 to 1440. The square around (4, 4) spans x from 2 to 6, so it is undimmed, and the existing 0.45 limit catches it as soon as that size is in kSizes.

I therefore add 1600 x 720 to kSizes, so the loops that already run over the sizes pick it up without further work. I put it in the middle, which keeps 800 x 600 as the last size in the array. The comments that speak of two sizes or both sizes become false with three entries, so I reword them. The TearDown comment also changes, because a test that shoots at only one size no longer ends at 800 x 600.

For the corners I compare two images instead of adding more absolute limits. The bottom of the stand-in screen need not have the same colour as the top, so 0.45 has no clear meaning there. ExpectDarker takes the image with the panel and a reference image of the same size, and requires each corner to be darker than the reference by more than 0.02, about five of 255 levels. That margin is well above rounding, yet it does not tie the test to the exact colour or strength of the backdrop.

The comparison needs its own guards. An image that could not be taken has width 0 and reads as black, so it would look convincingly darker than anything. ExpectDarker first asserts that the reference has a width and that both images agree in width and height. The test that uses the bare screen also checks that its top left corner is brighter than 0.45, the same limit as in ExpectPanel. Without that, a stand-in screen that was dark to begin with would make the older dimming check worthless.

The second gap is what happens after closing. CloseAll closes every panel and runs one frame, and then the test moves on to the next panel. Nothing looks at the screen in between. If a focus ring or a backdrop outlived its panel, the next panel would probably be drawn over it and the checks would still hold.

Here sampled points are the wrong tool, because a leftover can lie anywhere. I compare whole frames: ShareChanged gives the share of pixels in which a colour channel differs by more than 2 of 255. At 1280 x 720 there are 921600 pixels, so a forgotten 30 x 30 square changes 900 of them, a share just under 0.001. The present tests never compare those frames at all. I require exactly 0, since a limit of 0.001 would let that square through. Both frames draw the same widgets with the same renderer, and the 2-level tolerance covers rounding.

ShareChanged returns 1 when the image is empty or the sizes differ, so a failed screenshot counts as completely changed and cannot pass as unchanged. Alpha is ignored, because it says nothing about what the player sees.

The third case is two panels at once. A services panel is meant to lie in front of the one opened before it, with its depths at least kDepthStep higher, but the present tests always close one panel before opening the next. I open the list, shoot it, open an alert over it and shoot again. The alert must pass ExpectPanel, all four corners must be darker than with the list alone, and the depths must be ordered. If a corner reads 0.28 with one backdrop and the second keeps 40 percent of it, the corner falls to about 0.11, far beyond the margin. If the alert's backdrop were missing, it would stay at 0.28 and fail.

After the alert closes, I only ask that the list passes ExpectPanel again and that the alert is gone. I do not demand an identical frame there, because closing the alert may move the keyboard focus and with it the ring around a button, and that would be legitimate. The bare screen has no such state, so the strict comparison belongs there.

The paused case rests on the panel's pop-in using the unscaled clock. ExpectPanel alone would not notice a pop-in frozen part way, since a smaller panel is still blue, dark and on the screen. So I open the achievements once with the game running and once with timeScale at 0, and compare the two rectangles to within half a pixel. The gold badge is sampled too, because it shows that the answer with the achievements also arrives while the game is paused.

The services promise that nothing happens when their screens are requested without a signed-in player. I sign out, request the three services screens, and expect no open panel and an unchanged frame. The alert is not part of that test, because it does not depend on a profile. This test uses one size, since the claim is that nothing is drawn, which does not depend on the layout.

Two small helpers keep the tests readable. OpenPanel maps a panel's object name to the call that opens it, so a loop can use one name both for opening and for the checks. PanelRect holds the look-up that ExpectPanel does inline today, and it reports a missing panel as a failure where the current expression would dereference a null pointer. Every existing expectation in ExpectPanel stays with its limits as they are. The cost is more rendered frames, 20 per shot, which I accept because each new test covers a state that no test draws now.

@@ -1,7 +1,9 @@
 // The services' panels and the alert dialog drawn for real by the GLES renderer on SDL's offscreen
-// driver, over a bright stand-in screen, at 1280 x 720 and 800 x 600: the screen dimmed around
-// the panel, the blue title bar, the dark body, the gold player row, and the whole panel on the
-// screen. The frames go to $KELPA_SERVICES_SHOT_DIR (or the test's temp folder) to look at.
+// driver, over a bright stand-in screen, at 1280 x 720, 1600 x 720 and 800 x 600: the screen
+// dimmed around the panel up to every corner, the blue title bar, the dark body, the gold player
+// row, and the whole panel on the screen. Also the screen as it was once a panel has closed, an
+// alert over another panel, a panel over a paused game, and no services panel when signed out.
+// The frames go to $KELPA_SERVICES_SHOT_DIR (or the test's temp folder) to look at.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,10 @@
 // Renders panels over a plain menu screen, saves each frame as a PNG, reads it back and judges it
 // by the mean colour of small squares at chosen points. SetUp fills the services with players,
 // scores and achievements through the TestServices helpers and only then installs them, so the
-// panels load real answers through GameServices::Instance. Each test opens a panel, takes a Shot
-// at both sizes and hands the image to ExpectPanel, then samples details of its own. One renderer
-// serves the whole suite, while the engine, the other systems and the services are new for each
-// test.
+// panels load real answers through GameServices::Instance. Most tests open a panel, take a Shot at
+// each of kSizes and hand the image to ExpectPanel, then sample details of their own or compare
+// the image with another shot. One renderer serves the whole suite, while the engine, the other
+// systems and the services are new for each test.
 struct Px {
   float r = 0, g = 0, b = 0;
   float Brightness() const { return (r + g + b) / 3; }
@@ -68,6 +70,22 @@
     }
     return n ? Px{sum.r / n, sum.g / n, sum.b / n} : Px{};
   }
+  // The share of the pixels, 0 to 1, whose colour is not the one in `other`. Two steps of 255 in a
+  // channel pass as rounding. An empty image, or one of another size, counts as wholly changed, so
+  // a failed shot never looks like an unchanged screen.
+  float ShareChanged(const Image& other) const {
+    if (rgba.empty() || width != other.width || rgba.size() != other.rgba.size()) return 1;
+    size_t changed = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(int{rgba[i + c]} - int{other.rgba[i + c]}) > 2) {
+          ++changed;
+          break;
+        }
+      }
+    }
+    return static_cast<float>(changed) / static_cast<float>(rgba.size() / 4);
+  }
 };
 
 fs::path ShotDir() {
@@ -156,8 +174,8 @@
     if (renderer_) engine.RemoveSystem(renderer_.get());
     engine.RemoveSystem(&visibility);
     Localization::Clear();
-    // The last shot leaves the screen at 800 x 600, which would otherwise carry over into later
-    // tests.
+    // The last shot may leave the screen at another size, which would otherwise carry over into
+    // later tests.
     Screen::SetSize(1280, 720);
   }
 
@@ -182,9 +200,9 @@
       sprite("Menu", {-420.0f + i * 280, -250}, {240, 90}, "button", Color::White());
   }
 
-  // The file carries name and size, such as leaderboard_800x600.png, so the two sizes don't
-  // overwrite each other. A failed screenshot returns an empty image, which ExpectPanel reports by
-  // its width.
+  // The file carries name and size, such as leaderboard_800x600.png, so the sizes don't overwrite
+  // each other. A failed screenshot returns an empty image, which ExpectPanel and ExpectDarker
+  // report by its width and ShareChanged as wholly changed.
   Image Shot(const std::string& name, int w, int h) {
     renderer_->Resize(w, h);
     engine.RunFrames(20);  // the answers, and the pop-in done
@@ -202,6 +220,20 @@
     return img;
   }
 
+  // Opens a panel by the name of its object, with the call the game makes for it.
+  static void OpenPanel(const std::string& panel) {
+    if (panel == "Leaderboard") {
+      GameServices::Instance().ShowLeaderboard("Pipeline");
+    } else if (panel == "Leaderboards") {
+      GameServices::Instance().ShowLeaderboards();
+    } else if (panel == "Achievements") {
+      GameServices::Instance().ShowAchievements();
+    } else {
+      AlertDialog::Show("Leave the heat?", "Your best wave is kept.",
+                        std::vector<std::string>{"Stay", "Leave"});
+    }
+  }
+
   void CloseAll() {
     for (GameObject* o : engine.Objects()) {
       if (auto* p = o->GetComponent<ServicesPanel>()) p->Close();
@@ -217,12 +249,19 @@
     return o ? UIRoot::DesignToScreen(UIRoot::WorldDesignPosition(o->transform) + offset) : Vec2(0, 0);
   }
 
+  // Where the panel lies on the screen, in pixels; empty when it is not open.
+  static Rect PanelRect(const std::string& panel) {
+    GameObject* o = GameObject::Find(panel + "/Panel");
+    EXPECT_NE(o, nullptr) << panel;
+    return o ? o->GetComponent<UISprite>()->ScreenRect() : Rect{};
+  }
+
   // The panel wholly on the screen, its title bar blue, its body dark, the screen dimmed around it.
   void ExpectPanel(const Image& img, const std::string& panel, const std::string& label) {
     // Comes first because an empty image reads as black, which would pass the dark checks below.
     // The assertion leaves only this function, and the calling test goes on.
     ASSERT_EQ(img.width, Screen::width()) << label;
-    const Rect r = GameObject::Find(panel + "/Panel")->GetComponent<UISprite>()->ScreenRect();
+    const Rect r = PanelRect(panel);
     EXPECT_GE(r.x, 0) << label;
     EXPECT_GE(r.y, 0) << label;
     EXPECT_LE(r.x + r.width, img.width) << label;
@@ -242,6 +281,22 @@
     EXPECT_GT(sky.b, 0.1f) << label << ": dimmed, not blacked out";
   }
 
+  // Every corner darker than in `below`, a shot of the same size from before the panel opened. The
+  // corners differ in colour, so each is held against itself and not against one fixed limit.
+  static void ExpectDarker(const Image& img, const Image& below, const std::string& label) {
+    // An empty image reads as black and would pass as dimmed.
+    ASSERT_GT(below.width, 0) << label;
+    ASSERT_EQ(img.width, below.width) << label;
+    ASSERT_EQ(img.height, below.height) << label;
+    const float right = static_cast<float>(img.width) - 5;
+    const float bottom = static_cast<float>(img.height) - 5;
+    for (const Vec2 corner : {Vec2(4, 4), Vec2(right, 4), Vec2(4, bottom), Vec2(right, bottom)}) {
+      // 0.02 is about five steps of 255, more than rounding can make.
+      EXPECT_LT(img.Mean(corner).Brightness(), below.Mean(corner).Brightness() - 0.02f)
+          << label << ": the corner at " << corner.x << ", " << corner.y;
+    }
+  }
+
   Engine engine;
   VisibilitySystem visibility;
   GameServicesPump pump;
@@ -254,11 +309,12 @@
 std::unique_ptr<GlRenderer> ServicesPanelsRender::renderer_;
 std::string ServicesPanelsRender::skipReason_;
 
-// One wide 16:9 screen and one 4:3, where a panel has less room across.
-constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {800, 600}};
+// The 16:9 screen of the design, a wider one that shows more at the sides than the design's canvas,
+// and a 4:3 one that shows more above and below it.
+constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {1600, 720}, {800, 600}};
 
 TEST_F(ServicesPanelsRender, OneLeaderboardWithThePlayersRowInGold) {
-  // Opened once for both sizes, so the second shot shows the same panel after a resize. The scores
+  // Opened once for all sizes, so the later shots show the same panel after a resize. The scores
   // arrive during the frames the first Shot runs.
   GameServices::Instance().ShowLeaderboard("Pipeline");
   for (auto [w, h] : kSizes) {
@@ -273,6 +329,92 @@
   }
 }
 
+TEST_F(ServicesPanelsRender, EachPanelDimsEveryCornerAndLeavesTheScreenAsItWas) {
+  for (auto [w, h] : kSizes) {
+    const Image plain = Shot("screen", w, h);
+    // The limit ExpectPanel sets for the dimmed sky, which means something only when the sky is
+    // above it without a panel.
+    EXPECT_GT(plain.Mean({4, 4}).Brightness(), 0.45f) << w << ": the bare screen is bright";
+    for (const char* panel : {"Leaderboard", "Leaderboards", "Achievements", "Alert"}) {
+      const std::string label = std::string(panel) + " " + std::to_string(w);
+      OpenPanel(panel);
+      const Image open = Shot(std::string("open_") + panel, w, h);
+      ExpectPanel(open, panel, label);
+      ExpectDarker(open, plain, label);
+      CloseAll();
+      EXPECT_EQ(ServicesPanel::FindOpen(panel), nullptr) << label;
+      // The whole frame, since a piece left behind could lie anywhere.
+      const Image closed = Shot(std::string("closed_") + panel, w, h);
+      EXPECT_EQ(closed.ShareChanged(plain), 0.0f) << label << ": the screen after closing";
+    }
+  }
+}
+
+TEST_F(ServicesPanelsRender, AnAlertOverTheListLiesInFrontAndDimsIt) {
+  for (auto [w, h] : kSizes) {
+    const std::string label = "alert over the list " + std::to_string(w);
+    OpenPanel("Leaderboards");
+    const Image list = Shot("list_alone", w, h);
+    ExpectPanel(list, "Leaderboards", label);
+
+    OpenPanel("Alert");
+    const Image both = Shot("alert_over_list", w, h);
+    ExpectPanel(both, "Alert", label);
+    // The alert brings a backdrop of its own, so the screen is dimmed a second time.
+    ExpectDarker(both, list, label);
+    ServicesPanel* behind = ServicesPanel::FindOpen("Leaderboards");
+    ServicesPanel* front = ServicesPanel::FindOpen("Alert");
+    ASSERT_NE(behind, nullptr) << label;
+    ASSERT_NE(front, nullptr) << label;
+    EXPECT_GE(front->depth, behind->depth + ServicesPanel::kDepthStep) << label;
+
+    // Only the alert goes. The frame is not compared whole with the first one, because the focus
+    // ring may have moved to another button of the list.
+    front->Close();
+    engine.RunFrame();
+    EXPECT_EQ(ServicesPanel::FindOpen("Alert"), nullptr) << label;
+    ExpectPanel(Shot("list_again", w, h), "Leaderboards", label + ", alert closed");
+    CloseAll();
+  }
+}
+
+TEST_F(ServicesPanelsRender, APanelOpensInFullOverAPausedGame) {
+  for (auto [w, h] : kSizes) {
+    const std::string label = "paused " + std::to_string(w);
+    engine.clock().timeScale = 1;
+    OpenPanel("Achievements");
+    Shot("achievements_running", w, h);
+    const Rect running = PanelRect("Achievements");
+    CloseAll();
+
+    engine.clock().timeScale = 0;
+    OpenPanel("Achievements");
+    const Image img = Shot("achievements_paused", w, h);
+    ExpectPanel(img, "Achievements", label);
+    // A pop-in that stood still with the game would leave the panel at another size.
+    const Rect paused = PanelRect("Achievements");
+    EXPECT_NEAR(paused.x, running.x, 0.5f) << label;
+    EXPECT_NEAR(paused.y, running.y, 0.5f) << label;
+    EXPECT_NEAR(paused.width, running.width, 0.5f) << label;
+    EXPECT_NEAR(paused.height, running.height, 0.5f) << label;
+    // The unlocked badge shows that the answer came in as well.
+    const Px badge = img.Mean(At("Achievements/Panel/Cards/Card2/Badge", {0, -14}));
+    EXPECT_GT(badge.r, 0.7f) << label << ": the unlocked badge in gold";
+    CloseAll();
+  }
+}
+
+TEST_F(ServicesPanelsRender, NoServicesPanelOpensWhenSignedOut) {
+  const Image before = Shot("signed_in", 1280, 720);
+  S().SignOut();
+  for (const char* panel : {"Leaderboard", "Leaderboards", "Achievements"}) {
+    OpenPanel(panel);
+    const Image img = Shot(std::string("signed_out_") + panel, 1280, 720);
+    EXPECT_EQ(ServicesPanel::FindOpen(panel), nullptr) << panel;
+    EXPECT_EQ(img.ShareChanged(before), 0.0f) << panel << ": nothing drawn over the screen";
+  }
+}
+
 TEST_F(ServicesPanelsRender, TheListTheAchievementsAndAlertsInBothLanguages) {
   for (const char* language : {"en", "ja"}) {
     // Set before the panels open, so their texts are looked up in this language.
